Let a particle node's mesh be supplied independently of when its system is created. Today a mesh given to `setParticleMesh` before `initParticleSystem` is stored but not handed to the system created afterwards, so the owner has to repeat the call. The same happens when a node that draws mesh particles is initialised again. Both the classic and the newer node should carry the mesh over to the new system as long as they draw mesh particles. On the classic node, passing a null mesh should also drop the index buffer built for the previous mesh. Billboard drawing must stay as it is.

The call order matters today in a way the interface does not reveal. `setParticleMesh` on either node accepts a mesh at any moment and stores it in `Mesh`, but it sets the `RenderMesh` parameter only when `System` already exists. The comment in the classic version admits this: without a system, only `Mesh` is stored. An owner who supplies the mesh first gets no error and no return value to check.

The other half of the cause is in `initParticleSystem`. Both versions create a system, apply the emitter record and call `setUpBuffers`, and neither returns to a mesh that is already stored. For the classic node the loss is certain, because the index buffer is built in `setParticleMesh` and nowhere in `initParticleSystem`. For the newer node it depends on whether `setUpBuffers` passes `Mesh` on by itself. It probably does not, and setting the parameter once more would be harmless if it did.

Take a classic node whose record gives `MaxParticles` the value 100, with mesh A supplied before `initParticleSystem(driver, false)`. Under the present lines `setParticleMesh` stores A and returns at the `!System` check. The initialisation then creates the system, but nothing calls `fillCopyIndices`, so `MeshIndices` stays empty and `OutIndexBuffer` is not set for A. With the new lines, `initParticleSystem` finishes by calling `setParticleMesh` with A. `RenderMesh` becomes A, and the index buffer is built for `effectiveCapacity(100)` copies, exactly as if the owner had made the calls in the other order.

Initialising a node a second time has the same cause. `System.reset` replaces the system, and the parameters that were set on the old one go with it. The node still holds A in `Mesh`, yet the new system has not been told about it. Handing over the stored mesh at creation covers both cases with one rule, so I do not need to distinguish a first initialisation from a later one.

The stored pointer cannot be trusted blindly, though. A billboard node draws a quad that its class shares, and `setUpBuffers` probably puts that quad into the same `Mesh` member. If such a node were initialised again for mesh particles, a naive handover would copy the quad once per particle as though the owner had supplied it. The rule is therefore that a mesh is kept only when the node was not drawing billboards before and will not draw them now.

That rule belongs in one small file-local function, `meshToKeep`, because both nodes need the same decision and should not drift apart. It takes the stored mesh, the old `Billboard` value and the requested one. A new node has `Billboard` set to false, so a mesh supplied before the first initialisation passes the test without a special case.

The moment of the decision matters as well. `setUpBuffers` receives the new `billboards` value and probably records it in `Billboard`, and it may also overwrite `Mesh`. I therefore take the kept mesh into a local variable before the system is replaced, and use it only after `setUpBuffers` has run. The local also holds its own reference, so the mesh stays alive even if the member is reassigned in between.

The handover goes through `setParticleMesh` rather than repeating its body. That function already knows which parameters each kind of node needs, and the classic version depends on `MaxParticles`, which `applyEmitterRecord` sets. The existing comment about that dependency speaks of a later call, so it has to say that the call can now also come from within the same function. In the classic node the call sits after both the record and `setUpBuffers`, so `MaxParticles`, `Driver` and `Billboard` should all be settled by then.

I considered making `setParticleMesh` refuse a mesh when there is no system, which would at least make the ordering explicit. It returns `void`, however, and the function deliberately stores the mesh in that case, so a refusal would discard something the node already keeps. Asking owners to call it again after every initialisation would leave the burden where it is now. The model-file factory initialises first and supplies the mesh afterwards. That order still works: on a new node nothing is kept, and the later call does its usual work.

Once the mesh may change at any time, removing it needs attention too. In the classic node, a null mesh currently sets `RenderMesh` to null and then returns at the combined `Billboard || !mesh` check. Suppose mesh A was set earlier on a mesh-particle node. After `setParticleMesh` with null, `RenderMesh` is empty, but `MeshIndices` and `OutIndexBuffer` still hold the copies built for A. The two parameters then describe different states.

With the new lines that check is split. A billboard node still returns right after `RenderMesh` is set, so its index buffer is not touched. A mesh-particle node given null empties `MeshIndices` and passes the empty pointer on as `OutIndexBuffer`, then returns before the dereference. I leave `VertexAttributeMask` alone, since a later mesh sets it to the same `MeshParticleAttributeMask` anyway. The draw path probably copes with an empty index buffer already, because a mesh-particle node has none until its first mesh arrives, but that still has to be checked. The newer node needs no such step, because its `setParticleMesh` sets nothing besides `RenderMesh`.

Re-initialising the classic node also leaves `MeshIndices` holding a buffer that was sized for the replaced system. If the node changes to billboards, nothing in these lines would release it. I clear the member as soon as the new system exists, and the handover builds a new buffer when there is a mesh to keep. The failure path is unaffected: an invalid database still returns false before anything is replaced, and the stored mesh remains for a later attempt.

One transition starts empty on purpose. A node that goes from mesh particles to billboards and back does not recover its first mesh, because the node has no separate record of what the owner supplied. Keeping that would need another member, and the owner who requests such a switch can supply a mesh at that point. The opening comment of the file currently says that `initParticleSystem` comes first for everything, so it has to make an exception for the mesh.

Tests should supply a mesh before the first initialisation on both node classes and expect `RenderMesh` to hold it afterwards, with a non-empty `OutIndexBuffer` on the classic one. A second initialisation for mesh particles should give the same result. Another case should set a mesh on the classic node, pass null, and expect both parameters to be empty. Two more should guard the limits: a billboard node given a null mesh keeps its `OutIndexBuffer`, and a node changed from billboards to mesh particles does not get the shared quad from the handover.

@@ -1,9 +1,10 @@
 /*
  * Builds particle systems from classic and newer emitter records and connects them to meshes,
- * forces, curves and matrices. For both nodes initParticleSystem comes first, since it creates the
- * system that the later steps look up parameters in. The classic node re-points its world matrix
- * before each update, while the newer one sets that pointer once and copies the camera's view
- * instead.
+ * forces, curves and matrices. For both nodes initParticleSystem comes before the other steps,
+ * since it creates the system that they look up parameters in. The particle mesh is the exception:
+ * it may be set earlier, and a node that stays with mesh particles hands it to every system that
+ * it creates. The classic node re-points its world matrix before each update, while the newer one
+ * sets that pointer once and copies the camera's view instead.
  */
 #include "engine/ps/ParticleMeshes.h"
 #include "engine/ps/collada/CForceSceneNode.h"
@@ -27,6 +28,19 @@
     return s ? s : "";
 }
 
+// The mesh that a node about to create a system should hand to it, or null when there is none to
+// hand over. While a node draws billboards, its mesh may be the quad shared by the class, which
+// must not be copied per particle as if the owner had supplied it. So a mesh is kept only when the
+// node draws mesh particles both before and after. A node without a system counts as drawing mesh
+// particles, because its Billboard flag starts out false.
+intrusive_ptr<scene::CMeshBuffer> meshToKeep(const intrusive_ptr<scene::CMeshBuffer>& mesh,
+                                             bool wasBillboard, bool billboards)
+{
+    if (wasBillboard || billboards)
+        return intrusive_ptr<scene::CMeshBuffer>();
+    return mesh;
+}
+
 } // namespace
 
 // Classic ------------------------------------------------------------------------------------
@@ -44,25 +58,40 @@
 {
     if (!Database.isValid())
         return false;
+    // Decided before setUpBuffers, while Mesh and Billboard still describe the previous state.
+    const intrusive_ptr<scene::CMeshBuffer> kept = meshToKeep(Mesh, Billboard, billboards);
     System.reset(ps::PSManager::getInstance().createClassicSystem(billboards));
-    // The record sets MaxParticles, which setParticleMesh later reads to size the index buffer, so
-    // this must come before it.
+    // Any index buffer still held here was sized for the system just replaced.
+    MeshIndices = intrusive_ptr<video::IBuffer>();
+    // The record sets MaxParticles, which setParticleMesh reads to size the index buffer. That call
+    // may come from below or later from the owner, so the record must be applied before both.
     ps::applyEmitterRecord(*System, Database.getFile(), *Emitter);
     setUpBuffers(driver, billboards);
+    // A mesh set before this system existed takes effect now.
+    if (kept)
+        setParticleMesh(kept);
     return true;
 }
 
 void CParticleSystemSceneNode::setParticleMesh(const intrusive_ptr<scene::CMeshBuffer>& mesh)
 {
     Mesh = mesh;
-    // Without a system only Mesh is stored, and no parameter or index buffer is set.
+    // Without a system only Mesh is stored. When initParticleSystem creates one for mesh particles,
+    // it calls this function again with the stored mesh.
     if (!System)
         return;
     System->setParameter("RenderMesh", Mesh);
+    // Billboards need no per-particle mesh copies, and their index buffer must stay in place.
+    if (Billboard)
+        return;
     // A null mesh has already been passed on as RenderMesh, but it must not reach the dereference
-    // below. Billboards need no per-particle mesh copies.
-    if (Billboard || !mesh)
+    // below. The copies of the previous mesh go with it, so that the system is not left with
+    // indices into a mesh it no longer has.
+    if (!mesh) {
+        MeshIndices = intrusive_ptr<video::IBuffer>();
+        System->setParameter("OutIndexBuffer", MeshIndices);
         return;
+    }
     const u32* max = System->getParameter<u32>("MaxParticles");
     MeshIndices = ps::fillCopyIndices(Driver, nullptr, *mesh, ps::effectiveCapacity(max ? *max : 0));
     System->setParameter("OutIndexBuffer", MeshIndices);
@@ -104,6 +133,8 @@
 {
     if (!Database.isValid())
         return false;
+    // Decided before setUpBuffers, while Mesh and Billboard still describe the previous state.
+    const intrusive_ptr<scene::CMeshBuffer> kept = meshToKeep(Mesh, Billboard, billboards);
     System.reset(ps::PSManager::getInstance().createVNPSSystem(billboards));
     ps::applyVNPSEmitterRecord(*System, Database.getFile(), *Emitter);
     setUpBuffers(driver, billboards);
@@ -111,14 +142,21 @@
     // whenever the system is replaced.
     ViewRotMatrix = System->getParameter<core::CMatrix4<f32>>("ViewRotMatrix");
     System->setWorldMatrixPtr(&AbsoluteTransformation);
+    // A mesh set before this system existed takes effect now.
+    if (kept)
+        setParticleMesh(kept);
     return true;
 }
 
 void CVantryNewParticleSystemSceneNode::setParticleMesh(const intrusive_ptr<scene::CMeshBuffer>& mesh)
 {
     Mesh = mesh;
-    if (System)
-        System->setParameter("RenderMesh", Mesh);
+    // Without a system only Mesh is stored. When initParticleSystem creates one for mesh particles,
+    // it calls this function again with the stored mesh.
+    if (!System)
+        return;
+    // This node builds no index buffer of its own, so a null mesh leaves nothing else to clear.
+    System->setParameter("RenderMesh", Mesh);
 }
 
 void CVantryNewParticleSystemSceneNode::init()
